The real-panels test chooses Pause in the item's menu only to find out where the item sits on panels that draw a square picture. It never reads the paused picture and never chooses the entry a second time. A picture that lost its time on pause, or a timer that could not be resumed from the menu, would pass unnoticed. On those panels, please check that the paused item still shows its time once, that the entry's title changes with the timer's state, and that choosing it again resumes the timer, with the time again shown once.

After the panel restarts, the test needs two pictures of the screen that differ only in the item, so that it can find the item's area. Where the panel draws labels, it gets the second picture by stopping the program. On the other panels it calls `pauseFromMenu` and takes whatever `settledChange` returns as `compared`. The area is the difference between `back` and `compared`, and OCR then reads only `back`.

So the pause is a means to an end here. The test sees that something in the strip changed, but it does not ask what the paused picture shows. It also chooses the menu entry only once per run, although that entry is a toggle: `RightClickMenu` has one id, `pauseResumeId`, for both directions, and its action is `togglePrimary`. The way back from paused to running is not exercised through these panels in this part of the test.

Take the 58-minute timer the test starts. `back` reads as "58", which occurs once, so the present check passes. Suppose that pausing replaced the picture with a bare glyph. The pictures would still differ, `area` would not be empty, `back` would still read "58", and the test would pass. With the paused picture read too, the count of "58" in `compared` is 0 where 1 is expected, and the test fails at that state.

The second example is a toggle that only works one way. Today nothing notices, because the program is stopped straight after the first reading. With a second choice of the entry, the picture taken afterwards would equal `compared` inside the item's area. `RealDesktopPanel::difference` would then return an empty rectangle, and the new expectation fails. With a working toggle the picture changes back, the rectangle is not empty and "58" is read once more.

The menu's title belongs to the same behaviour. The menu is rebuilt for each request, and `RightClickMenu` treats pausing or resuming as a change to what it would build. An entry has no field for an icon or a check mark, so its title is probably what tells the two states apart. I compare titles with each other and do not spell out the English words, because the exact wording is not this test's concern. The title must be non-empty in both states, differ while the timer is paused, and return to its first value after resuming.

To read the title I need a second D-Bus method on the same object. `pauseFromMenu` already finds the program's item through the watcher and builds a call to `com.canonical.dbusmenu`, but it hard-codes `Event` and its arguments. I turn it into `callMenu`, which takes the method and the arguments and returns the reply, and put two small helpers on top: one sends the click and one reads the `label` property through `GetProperty`. Copying the watcher lookup for the second call would be shorter to write, but it would leave two lookups to keep in step.

When no item of the program is found, the present function records a failure and returns false. `callMenu` keeps the `ADD_FAILURE` message and returns a default `QDBusMessage`, whose type is not `ReplyMessage`. The click helper therefore still returns false, and the title helper returns an empty string, which the non-empty expectations catch. The click itself carries the same four arguments as before, with the same types: the entry's id, "clicked", a variant holding 0, and an unsigned 0.

The order of the steps matters. The first title has to be read before the click, while the timer is still running, so it goes into the branch that pauses. `DBusMenuExporter` runs an entry's action only after the event has been answered, so reading the title right after the click could race with the pause. I read both later titles after `settledChange` has returned, by which time the panel has probably redrawn and the program has handled the click.

I look for the resumed change inside `area`, not in the whole panel strip. A change of the panel's clock elsewhere in the strip could otherwise make the difference non-empty even when the item stayed the same. `area` is also the right place to read all three pictures: the present check already relies on it covering the digits of the running picture, and any pixel that pausing changes lies inside it by construction.

The three readings share one rule, so a lambda, `expectTimeOnce`, takes the picture and a name for the state. It keeps the present expectation, "57:" for labels and "58" elsewhere, and the restart reading keeps its artifact name ending in `-after-restart-read`. The failure message gains the state's name, since otherwise three identical "read:" lines would be hard to tell apart. The paused and resumed strips are saved as well, so a failure can be inspected by eye.

Timing deserves a check. The picture shows 58 as long as the short form rounds the remaining time up to 58, which probably gives the timer about a minute of running before it shows 57. The present check already depends on that. The paused stage costs almost none of it, because the remaining time stands still, and the resumed stage adds only the wait for the picture to settle. I see no need to start a longer timer, but a very slow machine has slightly less margin than before.

Panels with labels are left as they are. Their branch stops the program to find the item, so `program.running()` is false and the new stage does not run there. Extending it would mean restructuring how that item is located, and the watcher there may well list its items in another form than this lookup expects. The remaining cases, including Plasma when it is run by hand, go through the picture branch. The comment at the top of the test should mention the pause entry, since the test now checks it in its own right.

@@ -2,7 +2,8 @@
 // the item's label), the XFCE and LXQt panels (which draw a square picture), each brought up on a display
 // of its own, on a light and a dark panel where the desktop has both. For every display mode the panel
 // shows the remaining time, or its short form, exactly once (never in "icon only"); a click opens the
-// popover; the item comes back after the panel restarts. Plasma runs the same test by hand
+// popover; the item comes back after the panel restarts. Where the panel draws a picture, the menu's pause
+// entry pauses and resumes the timer, and the picture follows. Plasma runs the same test by hand
 // (tests/system/plasma-panel-check.sh), as its desktop is too large to install for every run.
 #include "ProgramFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -107,8 +109,10 @@
         return now;
     }
 
-    // Chooses Pause in the item's menu, as the panel's menu does when clicked.
-    bool pauseFromMenu(const Program& program) const {
+    // Calls a method of the item's menu, as the panel that draws the menu does, and returns the answer; an
+    // invalid message when the program has no item.
+    QDBusMessage callMenu(const Program& program, const QString& method,
+                          const QVariantList& arguments) const {
         QDBusConnection bus = QDBusConnection::connectToBus(
             panel->environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
             QStringLiteral("menu-click"));
@@ -123,16 +127,32 @@
             bus.call(get).arguments().value(0).value<QDBusVariant>().variant().toStringList();
         for (const QString& item : items) {
             if (item.startsWith(prefix)) {
-                QDBusMessage event = QDBusMessage::createMethodCall(
+                QDBusMessage request = QDBusMessage::createMethodCall(
                     item.section(QLatin1Char('/'), 0, 0), QString::fromLatin1(DBusMenuExporter::objectPath),
-                    QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-                event << int(RightClickMenu::pauseResumeId) << QStringLiteral("clicked")
-                      << QVariant::fromValue(QDBusVariant(0)) << 0u;
-                return bus.call(event).type() == QDBusMessage::ReplyMessage;
+                    QStringLiteral("com.canonical.dbusmenu"), method);
+                request.setArguments(arguments);
+                return bus.call(request);
             }
         }
         ADD_FAILURE() << "no item of the program among " << items.join(QLatin1Char(' ')).toStdString();
-        return false;
+        return QDBusMessage();
+    }
+
+    // Chooses the menu's pause entry, as a click on it does: it pauses a running timer, resumes a paused one.
+    bool choosePauseResume(const Program& program) const {
+        const QDBusMessage answer =
+            callMenu(program, QStringLiteral("Event"),
+                     {int(RightClickMenu::pauseResumeId), QStringLiteral("clicked"),
+                      QVariant::fromValue(QDBusVariant(0)), 0u});
+        return answer.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // The title that entry has now; empty when the menu does not tell.
+    std::string pauseResumeTitle(const Program& program) const {
+        const QDBusMessage answer =
+            callMenu(program, QStringLiteral("GetProperty"),
+                     {int(RightClickMenu::pauseResumeId), QStringLiteral("label")});
+        return answer.arguments().value(0).value<QDBusVariant>().variant().toString().toStdString();
     }
 
     // A paused main timer with 17:30 left (short form 18), then a running one of 38 minutes (short form 38)
@@ -266,20 +286,41 @@
     saveStrip(back, QStringLiteral("after-restart"));
     // Found as above: on GNOME by stopping the program, elsewhere by pausing the timer from its menu.
     QImage compared;
+    std::string pauseTitle; // the menu entry's title while the timer runs
     if (labels) {
         stop(program);
         compared = settledChange(back);
     } else {
-        ASSERT_TRUE(pauseFromMenu(program));
+        pauseTitle = pauseResumeTitle(program);
+        EXPECT_FALSE(pauseTitle.empty());
+        ASSERT_TRUE(choosePauseResume(program));
         compared = settledChange(back);
     }
     const QRect area = RealDesktopPanel::difference(back, compared, panel->panelStrip());
     ASSERT_FALSE(area.isEmpty()) << "the item is back in the panel";
-    const QString read = RealDesktopPanel::readText(
-        back, area, artifactPath(caseName() + QStringLiteral("-after-restart-read")));
-    EXPECT_EQ(occurrences(read, labels ? QStringLiteral("57:") : QStringLiteral("58")), 1)
-        << "read: " << read.toStdString();
+    const auto expectTimeOnce = [&](const QImage& shot, const QString& state) {
+        const QString read = RealDesktopPanel::readText(
+            shot, area,
+            artifactPath(caseName() + QLatin1Char('-') + state + QStringLiteral("-read")));
+        EXPECT_EQ(occurrences(read, labels ? QStringLiteral("57:") : QStringLiteral("58")), 1)
+            << state.toStdString() << ", read: " << read.toStdString();
+    };
+    expectTimeOnce(back, QStringLiteral("after-restart"));
     if (program.running()) {
+        // The timer is paused now: the picture keeps its time, and the menu entry has its other title.
+        saveStrip(compared, QStringLiteral("menu-paused"));
+        expectTimeOnce(compared, QStringLiteral("menu-paused"));
+        const std::string resumeTitle = pauseResumeTitle(program);
+        EXPECT_FALSE(resumeTitle.empty());
+        EXPECT_NE(resumeTitle, pauseTitle);
+        // Chosen again, the entry resumes the timer: the item's picture changes and shows the time once.
+        ASSERT_TRUE(choosePauseResume(program));
+        const QImage resumed = settledChange(compared);
+        saveStrip(resumed, QStringLiteral("menu-resumed"));
+        EXPECT_FALSE(RealDesktopPanel::difference(resumed, compared, area).isEmpty())
+            << "the picture changes when the timer is resumed";
+        expectTimeOnce(resumed, QStringLiteral("menu-resumed"));
+        EXPECT_EQ(pauseResumeTitle(program), pauseTitle);
         stop(program);
     }
 }
